The frame benchmark runs only at a 40 dB signal-to-noise ratio and never shows whether the frame was decoded. Run it at 20 and 10 dB too, with the ratio in each run's name, and report good decodes per buffer, so timings on weaker signals can be interpreted.

BM_PassesOverAFrame fixes options.snr_db at 40, so it times the pass loop only on an almost clean signal. run_passes keeps trying threshold sets and hysteresis values until a run yields a good frame, so its cost probably depends on how early that happens, and noise is what shifts it. The benchmark also adds up t.count in records, but that sum only goes to benchmark::DoNotOptimize. If the frame stopped decoding, the output would show a different time and no reason for it.

I take the ratio from state.range(0) and register 40, 20 and 10 under the argument name snr_db. Separate functions per ratio would repeat the whole setup for one differing number. The option is a double and the argument an integer, hence the cast. For the argument 40 the synthesizer gets the same options as now, so that run keeps its input buffer.

For the decode result I count passes in which choose_record finds a good record, instead of summing t.count. A record can be faulty, so a count of records would not tell a decoded frame from a damaged one. The total becomes a good_per_buffer counter with kAvgIterations, which divides it by the iterations. If 100 iterations each have one good pass, today's output says nothing about it, while the counter will read 1; if none has a good pass, it will read 0. Since the counter uses the total, DoNotOptimize is no longer needed there. choose_record runs inside the timed loop, but it only looks through one small table per reported pass, which should be negligible next to the scans.

The run names change: BM_PassesOverAFrame becomes BM_PassesOverAFrame/snr_db:40 and likewise for 20 and 10. A filter on the bare name still matches all three, but anything comparing exact names with saved results has to use the new ones. I would not fail a run on a low count, because a missed frame at 10 dB may be legitimate. What remains to be checked is that the 40 dB run reports about 1.

@@ -41,10 +41,11 @@
 }
 BENCHMARK(BM_PassesOverNoise)->Unit(benchmark::kMillisecond);
 
-// A buffer holding one frame among light noise.
+// A buffer holding one frame among noise; the argument is the signal-to-noise
+// ratio in dB. good_per_buffer tells whether the frame was still decoded.
 void BM_PassesOverAFrame(benchmark::State& state) {
     synth::SynthOptions options;
-    options.snr_db = 40;
+    options.snr_db = static_cast<double>(state.range(0));
     std::vector<synth::Frame> frames = synth::generate_frames(3, 1);
     std::vector<synth::Placement> at{{12000, 0.0}};
     synth::Recording rec;
@@ -55,16 +56,25 @@
     }
     auto d = std::make_unique<Demodulator>();
     std::vector<std::uint8_t> work(kWorkBufferSize);
-    int records = 0;
-    PassSink sink{[](void* c, FrameTable& t) { *static_cast<int*>(c) += t.count; }, &records};
+    int good = 0;  // passes that yielded a good frame
+    PassSink sink{[](void* c, FrameTable& t) {
+                      if (choose_record(t).good) ++*static_cast<int*>(c);
+                  },
+                  &good};
     for (auto _ : state) {
         std::memcpy(work.data(), rec.samples.data(), kWorkBufferSize);
         run_passes(*d, work.data(), sink);
     }
-    benchmark::DoNotOptimize(records);
     report(state);
+    state.counters["good_per_buffer"] =
+        benchmark::Counter(static_cast<double>(good), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PassesOverAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesOverAFrame)
+    ->ArgName("snr_db")
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvad
